When DISPLAY shows a message box instead of a chart, there is no way to learn what it found. An empty file, a window whose start is not before its finish, and a day with no records inside the window all look alike. A read that fails partway does not tell how far it got. Setting the environment variable TALLYO_TRACE to a non-empty value should make DISPLAY report on standard error the window, the file and its size, an unfinished last line, how much was read, how many records were kept, and any file failure. Without the variable, nothing is written. Results and messages stay the same either way.

LoadLog learns several facts that explain its outcome, and it discards them all. It parses the two times and stores them, opens the file, lets AppendEmptyLine decide whether to add a line end, and then hands the text to the scan. Apart from what it stores in records, all that leaves the function is an outcome and one sentence for the message box. That is right for the user of the window, but it leaves little to go on for whoever has to explain why a day does not show.

The clearest case is the sentence "No data for that date". OpenToAppend creates a missing file as a new, empty one, so a missing file, a file that was already empty, and a full file with nothing inside the window all end in the same way. A window that runs backwards also ends there, because a record has to lie strictly between the start and the finish. These causes need different remedies, and the size at opening together with the window is enough to tell most of them apart.

Two other places lose information. AppendEmptyLine returns std::nullopt when the last byte is not '\n', which is the same value it returns after a successful append, so nobody learns that the writer was in the middle of a line. When ReadLines fails, recordCount is set to 0 before the failure sentence is returned, so the number of records already kept is gone, and the position reached in the file was never counted.

I don't want to put any of this into the messages. They are fixed texts for the user, and tests compare some of them exactly. DisplayResult belongs to a header that other code includes, so extra members there would be a wider change than this need justifies. A separate trace on std::cerr leaves both alone. It has to be optional, because the benchmarks and the fuzz target call LoadLog many times and unconditional output would bury their own. An environment variable can be set on an installed program without rebuilding it, which a preprocessor switch would not allow.

The switch is read once, into a function-local static, so a display costs one cheap test for each trace call. An empty value counts as off, so that clearing the variable has the same effect whether the shell removes it or leaves it blank. The trace itself is a small variadic function that streams its parts behind the prefix "DISPLAY: ". Its arguments are evaluated even when tracing is off, but they are only strings taken by reference, string views, counters and literals. None of the calls sits in the per-record sink, so the scan does no extra work for each record. I choose std::cerr over std::clog because its output is not held in a buffer, so the last lines survive if the process dies during a read.

For the amount read, I count the bytes in the callback that passes each run to scan.Run. That adds one addition per run. The count includes the run in which the scan stops, so when the record limit is reached it means the bytes handed to the scan, not the exact position of the last record. The trace therefore says "handed" and not "read". Its line has to come before recordCount is reset in the failure branch, otherwise it would always report 0 there.

Take a file that does not exist yet, with the window 00:00 to 23:59. Today the caller gets only the no-data sentence. With tracing on, the trace gives the window, then the path with 0 bytes, and then 2 of 2 bytes handed to the scan with 0 records kept, the 2 bytes being the "\r\n" that was just appended. The path stays in a local string because both the open call and the trace need it.

Now take a start of 10:00 and a finish of 09:00 on a full day. The result is the same no-data sentence today, while the first trace line becomes "window 10:00 to 09:00, which no time lies inside". Equal times get that remark too, because nothing lies strictly between them. If either time is invalid, LoadLog returns before the trace begins, and I leave that as it is, since those two messages already name the faulty time. With no file chosen, only the window line appears, and the message gives the rest.

A test should pin down that outcome, message and recordCount are the same with the variable set and unset, and that nothing reaches standard error when it is unset. Because the switch is read once per process, the two settings need separate processes. One more thing remains to be checked: a windowed build on Windows probably shows this output only when standard error is redirected, which is acceptable for a diagnostic that someone turns on deliberately.

@@ -1,6 +1,8 @@
 #include "log/LoadLog.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace tallyo {
 
 namespace {
+
+// Whether DISPLAY tells what it finds on its way: only when the environment variable
+// TALLYO_TRACE is set and not empty. It is looked up once, by the first display.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALLYO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, its parts one after the other, on the standard error stream. It is
+// for whoever looks into a day that does not show as expected; the messages for the user
+// are the same with and without it. Never called per record.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::cerr << "DISPLAY: ") << ... << parts) << '\n';
+}
 
 std::optional<double> JoinedTime(std::string_view hours, std::string_view minutes) {
   return ParseTimeOfDay(std::string(hours) + ':' + std::string(minutes));
@@ -27,7 +48,10 @@
 Failure AppendEmptyLine(LogFile& file) {
   std::optional<char> last;
   if (Failure failure = file.LastByte(last)) return failure;
-  if (last && *last != '\n') return std::nullopt;
+  if (last && *last != '\n') {
+    Trace("the last line is unfinished, no empty line appended");
+    return std::nullopt;
+  }
   return file.Append("\r\n");
 }
 
@@ -44,14 +68,24 @@
   if (!finish) return {DisplayOutcome::kBadFinishTime, std::string(kBadFinishMessage)};
   records.startTime = *start;
   records.finishTime = *finish;
+  Trace("window ", request.time1h, ':', request.time1m, " to ", request.time2h, ':',
+        request.time2m, *start < *finish ? "" : ", which no time lies inside");
 
   // Only the empty caption means "no file"; blanks are a file name like any other.
   if (request.fileName.empty()) return {DisplayOutcome::kNoFileChosen, std::string(kNoFileMessage)};
 
   LogFile file;
-  Failure failure = file.OpenToAppend(LogFilePath(request.programFolder, request.fileName));
-  if (!failure) failure = AppendEmptyLine(file);
-  if (failure) return {DisplayOutcome::kFileError, std::move(*failure)};
+  const std::string path = LogFilePath(request.programFolder, request.fileName);
+  Failure failure = file.OpenToAppend(path);
+  if (!failure) {
+    // A missing file has just been created: it shows here as one of 0 bytes.
+    Trace("opened \"", path, "\", ", file.Length(), " bytes");
+    failure = AppendEmptyLine(file);
+  }
+  if (failure) {
+    Trace("nothing read: ", *failure);
+    return {DisplayOutcome::kFileError, std::move(*failure)};
+  }
 
   records.recordCount = 0;
   // Each record at the next index of the series; the 10,000th ends the scan.
@@ -69,9 +103,15 @@
   });
   // A day that cannot be read to its end (a failing disk, too little memory for one of its
   // lines) keeps no records.
-  failure = ReadLines(file, request.pieceBytes,
-                      [&scan](std::string_view lines) { return scan.Run(lines); });
+  std::uint64_t bytesHanded = 0;  // the run in which the scan ends counts whole
+  failure = ReadLines(file, request.pieceBytes, [&scan, &bytesHanded](std::string_view lines) {
+    bytesHanded += lines.size();
+    return scan.Run(lines);
+  });
+  Trace(bytesHanded, " of ", file.Length(), " bytes handed to the scan, ", records.recordCount,
+        " records kept");
   if (failure) {
+    Trace("reading failed, the records are dropped: ", *failure);
     records.recordCount = 0;
     return {DisplayOutcome::kFileError, std::move(*failure)};
   }
